The tests for the eight-byte serial number try most rules at one or two positions only. A bad hex digit is tried in a few places, a failed decimal parse is never checked for the fields it did store, and a rejected hex string is parsed over the very bytes it spells, so a half-finished write would pass unnoticed. Please cover the SSID, decimal, hex and Code128 forms, the SSID and wireless kinds, the comparison and the Word and Cardinal setters position by position, including range limits, so that a mistake at a single byte makes a test fail.

The type under test is eight bytes with several text forms, so most of its possible mistakes are mistakes at one position: a wrong index, a loop that stops one byte early, a range check that skips a digit. The present checks mostly pick one example per rule. That proves the rule exists, but it does not prove that the rule holds at each byte.

The hex loop has the most serious weakness. Each case starts with `TSerialNum t = s`, and its comment says that an unchanged value shows that the failed parse wrote nothing. However, the rejected strings spell the same bytes as `s`. Suppose `FromHex` stored bytes as it went and met the G at the end of "0123456789ABCDEG". It would have written 01 23 45 67 89 AB CD over 01 23 45 67 89 AB CD, and `t.SameAs(s)` would still be true. The check cannot see the fault that its comment claims to exclude.

The cure is to start from a value that differs from the text at each position. I take 8, 7, 6, 5, 4, 3, 2, 1. With the same half-writing parser, `t` would end as 01 23 45 67 89 AB CD 01, which is not the start value, so the check would fail. With the real parser, which is documented to write nothing when it rejects the text, `t` stays 8 down to 1 and the check passes.

The hex cases also place their bad digits narrowly. The G stands in the last place, and the lowercase string goes wrong only from the eleventh digit on. I want a wrong character at each of the sixteen positions. Useful wrong characters are the ASCII neighbours of the two valid ranges, namely '/', ':', '@' and 'G', because they catch a comparison that is off by one. I add 'a' and 'f' because lowercase digits must be refused as well.

The SSID loop has the same narrowness. Its non-hex character G is the third digit, and its lowercase string spoils the last four digits together, so the first, second and fourth digits are never wrong, and the last four are never wrong one at a time. I take the valid text from `ToSsid` and replace one of its final eight characters at a time. This reuses the same set of wrong characters, and it avoids repeating the prefix in the test. The start value 1 to 8 there already differs from the parsed bytes, so it can stay.

The decimal loop checks only half of what the table describes. For "1-2-3" the table says that two fields are written, and the loop then checks that bytes 2 to 7 still hold 9. It never looks at bytes 0 and 1. A parser that stored 7 and 7 there, or stored nothing at all, would pass. The documented contract of `FromStr` is that fields parsed before a failing one stay written, so this is a promise worth pinning.

Each table entry numbers its fields upwards from 1 as far as its `written` count reaches. The expected byte is therefore `i + 1` below `written` and 9 from there on, and one comparison covers both halves. For "1-2-3" the loop now expects 1, 2 and then six times 9. For the empty string it still expects eight times 9. No existing check is lost, because the old condition is the second branch of the new expression.

The decimal form also needs a sweep of good values. I put each value from 1 to 254 at each position of 1-2-3-4-5-6-7-8, write it with `ToStr` and parse it back. The other bytes keep the last four from being all zero or all 0xFF, so neither the wireless nor the SSID form can take over. I leave 0 and 255 out here because they are the doubtful values for a usable serial, and I do not want to guess what the parser returns for them. I also place 300 in each field in turn. Its low byte is 44, so that is the expected byte at that position.

For hex the sweep can run over the full range from 0 to 255. `FromHex` is documented to return `IsOk` for text it accepts, so I compare its result with `full.IsOk()` instead of expecting true. The bytes must match in either case, since the existing case with a zero first byte already shows that such a value is written although the result is false.

The checks on the SSID kind try 0xFF at `b[0]` and 0xFE at `b[7]`. The rule is that the first four bytes lie in 1 to 254 and the upper four are all 0xFF. I check 1 and 254 as allowed and 0 and 255 as refused at each of the first four positions, and 0xFE as refused at each of the upper four. For the wireless kind, which needs 0x57 at `b[3]` and four zero upper bytes, I try the neighbours 0x56 and 0x58 and then a 1 in each upper byte.

`SetW` and `SetL` belong to the same little-endian views, so I check them beside these kinds. It is not enough to read back the value just set, because a setter that also disturbed a neighbour would pass. I compare the whole serial with the expected eight bytes. `SetW(1, 0xA1B2)` must leave B2 in `b[2]`, A1 in `b[3]` and everything else as it was.

For `CompareTo`, the unsigned rule is checked with 0x80 against 0x7F at `b[7]` only, where nothing follows the difference. I use the same pair at each position and fill the bytes after it with 0xFF on the lower side and 0 on the higher side. An implementation that let a later byte win, or compared as signed char, then fails at a position that the message names.

The Code128 check for short input uses ten arbitrary characters. I try each proper prefix of a real code, from 0 to 10 characters, and again start from 8 down to 1 so that a partial decode shows. A round trip of the values 1 to 254 at each position covers the split into six low bits and two top bits. It also confirms eleven characters between 32 and 95, which is what six bits plus 32 can produce.

I considered a parameterised suite with one instance per position. It would separate the failures more finely, but the surrounding tests use plain loops with a streamed message, and the loops are short. Two small helpers, one replacing a byte and one replacing a character, keep them readable. The sweeps are a few thousand short round trips, so their cost should be small. No production code has to change, since each expectation follows from the documented contract or from checks that already stand.

@@ -23,6 +23,21 @@
         s.b[i++] = uint8_t(v);
     return s;
 }
+
+// The serial with one byte replaced; the value is cut to its low byte, as in Bytes.
+TSerialNum WithByte(TSerialNum s, int i, int v) {
+    s.b[i] = uint8_t(v);
+    return s;
+}
+
+// The text with one character replaced.
+std::string WithChar(std::string text, size_t i, char c) {
+    text[i] = c;
+    return text;
+}
+
+// The ASCII neighbours of 0-9 and A-F, and two lowercase digits.
+const char NotUpperHex[] = {'/', ':', '@', 'G', 'a', 'f'};
 
 } // namespace
 
@@ -43,6 +58,23 @@
          {"ORVAN_1234abcd", "ORVAN_1234ABC", "ORVAN_1234ABCDE", "ORVAN_12G4ABCD"}) {
         EXPECT_FALSE(untouched.FromStr(bad)) << bad;
         EXPECT_TRUE(untouched.SameAs(Bytes({1, 2, 3, 4, 5, 6, 7, 8}))) << bad;
+    }
+    // One wrong character at any of the eight digits is enough to fail.
+    const std::string good = s.ToSsid();
+    for (size_t i = good.size() - 8; i < good.size(); ++i)
+        for (char c : NotUpperHex) {
+            std::string text = WithChar(good, i, c);
+            EXPECT_FALSE(untouched.FromStr(text)) << text;
+            EXPECT_TRUE(untouched.SameAs(Bytes({1, 2, 3, 4, 5, 6, 7, 8}))) << text;
+        }
+    // 1 and 254 are the ends of the range of the first four bytes; both come back at each of them.
+    for (int i = 0; i < 4; ++i) {
+        for (int v : {1, 254}) {
+            TSerialNum edge = WithByte(s, i, v);
+            TSerialNum back;
+            EXPECT_TRUE(back.FromStr(edge.ToSsid())) << edge.ToHex();
+            EXPECT_TRUE(back.SameAs(edge)) << edge.ToHex();
+        }
     }
 }
 
@@ -82,10 +114,25 @@
         // Every byte starts at 9, so a byte the parser must not touch can be checked afterwards.
         TSerialNum t = Bytes({9, 9, 9, 9, 9, 9, 9, 9});
         EXPECT_FALSE(t.FromStr(c.text)) << c.text;
+        // The fields before the failing one stay written; every case numbers them from 1 up.
         for (int i = 0; i < 8; ++i)
-            if (i >= c.written) {
-                EXPECT_EQ(t.b[i], 9) << c.text << " byte " << i;
-            }
+            EXPECT_EQ(t.b[i], i < c.written ? i + 1 : 9) << c.text << " byte " << i;
+    }
+
+    for (int i = 0; i < 8; ++i) {
+        // 300 is cut to 44 in any field, not just the last.
+        std::string text;
+        for (int j = 0; j < 8; ++j)
+            text += (j ? "-" : "") + std::to_string(j == i ? 300 : j + 1);
+        EXPECT_TRUE(p.FromStr(text)) << text;
+        EXPECT_TRUE(p.SameAs(WithByte(s, i, 44))) << text;
+        // The values 1 to 254 survive the trip through text at each position.
+        for (int v = 1; v < 255; ++v) {
+            TSerialNum full = WithByte(s, i, v);
+            TSerialNum back;
+            EXPECT_TRUE(back.FromStr(full.ToStr())) << full.ToHex();
+            EXPECT_TRUE(back.SameAs(full)) << full.ToHex();
+        }
     }
 }
 
@@ -112,6 +159,41 @@
     // A 0xFF among the first four bytes, or a last byte that is not 0xFF, rules out the SSID form.
     EXPECT_FALSE(Bytes({0xFF, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}).IsSsid());
     EXPECT_FALSE(Bytes({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}).IsSsid());
+    // Each of the first four bytes must be in 1..254, and each of the upper four must be 0xFF.
+    const TSerialNum ssid = Bytes({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(WithByte(ssid, i, 1).IsSsid()) << i;
+        EXPECT_TRUE(WithByte(ssid, i, 254).IsSsid()) << i;
+        EXPECT_FALSE(WithByte(ssid, i, 0).IsSsid()) << i;
+        EXPECT_FALSE(WithByte(ssid, i, 255).IsSsid()) << i;
+        EXPECT_FALSE(WithByte(ssid, i + 4, 0xFE).IsSsid()) << i + 4;
+    }
+    // A wireless serial needs 0x57 at b[3] and zero in each of the upper four bytes.
+    const TSerialNum wireless = TSerialNum::Wireless(2, 1234);
+    EXPECT_FALSE(WithByte(wireless, 3, 0x56).IsWireless());
+    EXPECT_FALSE(WithByte(wireless, 3, 0x58).IsWireless());
+    for (int i = 4; i < 8; ++i)
+        EXPECT_FALSE(WithByte(wireless, i, 1).IsWireless()) << i;
+}
+
+TEST(TSerialNum, SettersWriteOnlyTheirBytes) {
+    const TSerialNum s = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    // Little-endian like the views: the low byte goes first, and the other bytes stay.
+    for (int i = 0; i < 4; ++i) {
+        TSerialNum t = s;
+        t.SetW(i, 0xA1B2);
+        EXPECT_EQ(t.w(i), 0xA1B2) << i;
+        EXPECT_TRUE(t.SameAs(WithByte(WithByte(s, 2 * i, 0xB2), 2 * i + 1, 0xA1))) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        TSerialNum t = s;
+        t.SetL(i, 0xA1B2C3D4u);
+        EXPECT_EQ(t.l(i), 0xA1B2C3D4u) << i;
+        TSerialNum expected = s;
+        for (int j = 0; j < 4; ++j)
+            expected.b[4 * i + j] = uint8_t(0xA1B2C3D4u >> (8 * j));
+        EXPECT_TRUE(t.SameAs(expected)) << i;
+    }
 }
 
 TEST(TSerialNum, CompareToFirstByteDecides) {
@@ -124,6 +206,17 @@
     EXPECT_EQ(a.CompareTo(a), 0);
     // Bytes compare as unsigned: 0x80 is greater than 0x7F.
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 0x80}).CompareTo(Bytes({1, 2, 3, 4, 5, 6, 7, 0x7F})), 1);
+    // The first difference decides at any position, though the bytes after it point the other way.
+    for (int i = 0; i < 8; ++i) {
+        TSerialNum low = WithByte(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), i, 0x7F);
+        TSerialNum high = WithByte(low, i, 0x80);
+        for (int j = i + 1; j < 8; ++j) {
+            low.b[j] = 0xFF;
+            high.b[j] = 0x00;
+        }
+        EXPECT_EQ(low.CompareTo(high), -1) << i;
+        EXPECT_EQ(high.CompareTo(low), 1) << i;
+    }
 }
 
 TEST(TSerialNum, HexForm) {
@@ -136,12 +229,31 @@
     // accepted and written, but not a usable serial number
     EXPECT_FALSE(p.FromHex("0023456789ABCDEF"));
     EXPECT_EQ(p.b[0], 0);
+    // Differs from s at every position, so even a partly written result shows.
+    const TSerialNum start = Bytes({8, 7, 6, 5, 4, 3, 2, 1});
     for (const char* bad :
          {"0123456789abcdef", "0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG"}) {
-        // Each case starts from s, so an unchanged value shows the failed parse wrote nothing.
-        TSerialNum t = s;
+        TSerialNum t = start;
         EXPECT_FALSE(t.FromHex(bad)) << bad;
-        EXPECT_TRUE(t.SameAs(s)) << bad;
+        EXPECT_TRUE(t.SameAs(start)) << bad;
+    }
+    // One wrong character at any of the sixteen digits is enough to fail.
+    const std::string good = s.ToHex();
+    for (size_t i = 0; i < good.size(); ++i)
+        for (char c : NotUpperHex) {
+            std::string text = WithChar(good, i, c);
+            TSerialNum t = start;
+            EXPECT_FALSE(t.FromHex(text)) << text;
+            EXPECT_TRUE(t.SameAs(start)) << text;
+        }
+    // Every byte value is written at every position; the result only tells whether it is usable.
+    for (int i = 0; i < 8; ++i) {
+        for (int v = 0; v < 256; ++v) {
+            TSerialNum full = WithByte(s, i, v);
+            TSerialNum back;
+            EXPECT_EQ(back.FromHex(full.ToHex()), full.IsOk()) << full.ToHex();
+            EXPECT_TRUE(back.SameAs(full)) << full.ToHex();
+        }
     }
 }
 
@@ -167,6 +279,25 @@
     // Ten characters are too few, and the value stays as it was.
     EXPECT_FALSE(untouched.FromCode128("0123456789"));
     EXPECT_TRUE(untouched.SameAs(s));
+    // So is any shorter start of a real code; this value differs from s at every position.
+    const TSerialNum start = Bytes({8, 7, 6, 5, 4, 3, 2, 1});
+    for (size_t n = 0; n < code.size(); ++n) {
+        TSerialNum t = start;
+        EXPECT_FALSE(t.FromCode128(code.substr(0, n))) << n;
+        EXPECT_TRUE(t.SameAs(start)) << n;
+    }
+    // The values 1 to 254 come back at each position, and six bits plus 32 stay within 32..95.
+    for (int i = 0; i < 8; ++i)
+        for (int v = 1; v < 255; ++v) {
+            TSerialNum full = WithByte(start, i, v);
+            std::string text = full.Code128();
+            ASSERT_EQ(text.size(), 11u) << full.ToHex();
+            for (char c : text)
+                EXPECT_TRUE(c >= 32 && c <= 95) << full.ToHex();
+            TSerialNum parsed;
+            EXPECT_TRUE(parsed.FromCode128(text)) << full.ToHex();
+            EXPECT_TRUE(parsed.SameAs(full)) << full.ToHex();
+        }
 }
 
 TEST(TWirelessSerialNum, TextForms) {
